The keyboard shortcuts list leaves out keys whose action sits in a submenu opened by one of a control's own actions, such as a "Copy as" submenu on the grid. Those keys should be listed too, with the control and the submenu as their place. An action that turns up in several places should get one row, under the first place met; today one put in two menus gets two.

The list is meant to tell the user every key the window has. For the actions a control carries, `collect()` looks only at the action itself: if `action->shortcuts()` is empty, it moves on. An action that opens a submenu normally has no shortcut of its own, so the loop drops it without looking at `action->menu()`. The submenu is not found as a widget either, because the `qobject_cast<const QMenu*>` test leaves every `QMenu` out of `owners`. The comment there justifies this by saying the menus of the menu bar have been walked already, but the test also drops menus that hang from a control.

Admitting menus to `owners` would be the shortest fix, but it is the wrong one. The row's place would then be the menu's accessible or object name, with no hint of which control it belongs to. It would also bring in context menus that no widget action opens, whose shortcuts Qt probably does not fire. Following `action->menu()` from the control avoids both problems, and `fromMenu()` already knows how to descend and build a path. I put the path expression in a small helper, `inside()`, so that a control's submenu and a nested menu are written with the same separator and the same mnemonic handling.

That reuse has a consequence. `fromMenu()` adds to `seen` but never consults it, and the menu bar is itself a widget with actions, so its menus come round again in the owners loop. Without a check, their rows would be repeated under the bar's name. `fromMenu()` therefore has to skip an action that is already in `seen`. This also changes one existing result: an action placed in two menus now has a single row, for the first menu walked. The owners loop already applies that rule to widgets, so the two passes now agree.

Take a control whose accessible name is "Grid", with an action opening a menu titled "Copy &as" that holds "&Hex dump" on Ctrl+Shift+C. Today the opening action has no shortcuts, so the loop continues and there is no row at all. With the change there is a row with the text "Hex dump" and the place "Grid ▸ Copy as". For the second case, take "&Find" on Ctrl+F, placed in both an Edit and a Search menu. Today it gives one row for each; afterwards only the Edit row remains, if Edit comes first.

An action that has both a shortcut and a menu, as a split button's may, keeps its own row, and its menu's rows follow it. An action that sits in one control's submenu and directly on a later control is now listed under the submenu, since that is met first. The main window passes the result of `collect()` straight to `showKeys()`, and neither the signature nor the row format changes. A test should pin down the submenu row with its full place, the single row for an action in two menus, and that menu bar entries are not repeated under the bar itself.

@@ -38,16 +38,26 @@
     return keys.join(QLatin1String(", "));
 }
 
-// The menu's actions, and those of the menus inside it, under `where`.
+// The place of the actions in `menu`, which opens from `where`.
+QString inside(const QString& where, const QMenu* menu)
+{
+    return where + QStringLiteral(" \u25B8 ") + plain(menu->title());
+}
+
+// The menu's actions, and those of the menus inside it, under `where`; those in `seen` have their
+// row already and get no other.
 void fromMenu(const QMenu* menu, const QString& where, std::vector<TfrmShortcuts::Key>& keys, QList<const QAction*>& seen)
 {
     for (const QAction* action : menu->actions()) {
         if (const QMenu* inner = action->menu()) {
             // The path grows with each level, so an inner menu's row names every menu that leads
             // to it.
-            fromMenu(inner, where + QStringLiteral(" \u25B8 ") + plain(inner->title()), keys, seen);
+            fromMenu(inner, inside(where, inner), keys, seen);
             continue;
         }
+        // Met before, in another menu or on a control: the first place stands.
+        if (seen.contains(action))
+            continue;
         // Noted here so that collect() skips this action when a widget carries it too.
         seen << action;
         if (!action->shortcuts().isEmpty())
@@ -94,7 +104,8 @@
                 fromMenu(menu, plain(menu->title()), keys, seen);
     // The window leads the owners, so its own actions come before those of its controls.
     QList<const QWidget*> owners{window};
-    // Menus are left out: those of the menu bar have been walked already, with their full path.
+    // Menus are no owners: a menu is walked from the action that opens it, which gives its rows
+    // their full path.
     for (const QWidget* widget : window->findChildren<QWidget*>())
         if (!qobject_cast<const QMenu*>(widget) && !widget->actions().isEmpty())
             owners << widget;
@@ -105,10 +116,14 @@
                               : owner->accessibleName().isEmpty() ? owner->objectName() : owner->accessibleName();
         for (const QAction* action : owner->actions()) {
             // An action shared by several widgets is listed once, under the first owner.
-            if (seen.contains(action) || action->shortcuts().isEmpty())
-                continue;
-            seen << action;
-            keys.push_back({keysOf(action), plain(action->text()), where});
+            if (!seen.contains(action) && !action->shortcuts().isEmpty()) {
+                seen << action;
+                keys.push_back({keysOf(action), plain(action->text()), where});
+            }
+            // The action may open a menu whose own actions have keys. The menu bar's menus come
+            // by here a second time and add nothing, as their actions are in `seen`.
+            if (const QMenu* menu = action->menu())
+                fromMenu(menu, inside(where, menu), keys, seen);
         }
     }
     // Appended as they are, without a check against the rows found above.
